The page can only play a scene at full speed: the seconds it passes when advancing a player go to that player unchanged. To let visitors study a ripple or a spray, the page should be able to choose a speed for each player, from standing still to full speed, which stays the default. A speed outside that range should be refused and the old one kept. The check for whether a step is due must agree with advancing, and starting a player anew should keep its speed. A scene that stands still must also be drawable after a resize without moving on.

Today stageIsDue() and stageAdvance() hand the page's seconds straight to the Player, so a second on the page's clock is always a second in the scene. The page has no proper way to show motion slowly. It could scale the seconds itself, but then every caller would have to apply the same factor to both functions. If one of them missed it, the page would skip steps that are due or ask for steps that are not.

The speed therefore belongs in RunningScene, next to the ground and the size, which are also kept per player. I store it as a double with the default 1, and a small member function converts the page's seconds into the scene's. Both stageIsDue() and stageAdvance() go through that function, so they cannot disagree about the factor. At the default speed the multiplication by 1 returns the same double, so a page that never sets a speed gets the results it gets now.

Scaling the time is better than changing the step. Player advances in fixed steps of 1/60 s, and the effects are probably tuned to that step. With scaled time, a slow scene makes the same steps less often. The price is that at a speed of 0.25 a new picture appears about 15 times per second, which is visibly coarser, but the motion itself remains the one that the scene makes at full speed.

The range ends at 1 because of how Player treats a backlog. It draws at most maxSteps, which is 2, in one call, and where more steps are due it draws one and drops the others. On a 60 Hz display a speed of 3 would make about three steps due per frame, so the scene would run at normal speed instead of faster. Offering such a value would be misleading, so stageSetSpeed() accepts only 0 to 1 and returns false otherwise, leaving the old speed in place. I write the test as a negated conjunction so that NaN is refused too.

Take a player with no time left over from earlier steps, to which the page passes 0.03 seconds. At present stageIsDue() compares 0.03 with 1/60, which is about 0.0167, and returns true, and stageAdvance() draws one step. With the speed at 0.5, both functions work with 0.015, so stageIsDue() returns false and stageAdvance() returns 0. If the page then passes 0.06 to stageIsDue(), that becomes 0.03 and a step is due. At speed 0 any finite number of seconds becomes 0.

Standing still needs one more thing. When the canvas changes size or the ground is replaced, stageFit() sets the scene up again, but the only call that then draws regardless of time is stageStep(), which moves the scene on. Dragging the window's edge would make a held scene creep forward. Player already has redraw(), which draws the scene where its motion is, so stageRedraw() only has to pass that on. I leave stageStep() independent of the speed, because stepping a held scene by single pictures is useful, and its comment now says so.

The page probably collects seconds until stageIsDue() returns true. Seconds collected at one speed are then scaled by whatever speed is set when they are finally passed. After a long hold that may be a large number, but Player's rule for a backlog reduces it to a single step, so the scene does not leap. stageStart() replaces the player and clears the width but leaves the rest of RunningScene alone, so the speed survives a restart just as the ground does. I state that in its comment, since a page that wants full speed again has to set it.

A test should pin down that the default speed gives the same step counts as before, and that 0.03 seconds at 0.5 is not due while 0.06 is. It should also check that -1, 2 and NaN return false and keep the earlier speed, and that a restart keeps it as well. One point still has to be checked: a freshly made Player may start with a step already due, in which case it draws one picture even at speed 0. That would be welcome, because the canvas would otherwise stay empty.

@@ -21,6 +21,10 @@
     // Of the last setUp(); 0 where it is due.
     int width = 0;
     int height = 0;
+    // How many seconds pass in the scene for each second of the page: 0 holds it still, 1 is full speed.
+    double speed = 1;
+
+    double sceneSeconds(double pageSeconds) const { return pageSeconds * speed; }
 };
 
 struct Stage {
@@ -107,7 +111,7 @@
     return text.c_str();
 }
 
-/// Starts a player of that scene, or starts it anew over the same ground.
+/// Starts a player of that scene, or starts it anew over the same ground and at the same speed.
 EMSCRIPTEN_KEEPALIVE void stageStart(int player, int scene, unsigned seed) {
     RunningScene& running = stage().scenes[player];
     running.player = std::make_unique<Player>(sceneTable().at(static_cast<std::size_t>(scene)), seed);
@@ -116,6 +120,16 @@
 
 EMSCRIPTEN_KEEPALIVE void stageSet(int player, const char* name, float value) {
     runningScene(player).player->set(name, value);
+}
+
+/// Slows a player down, or holds it still, from the next stageAdvance() on.
+/// @param speed  0 still to 1 full speed, which a new player has. There is nothing faster: a Player drops steps where
+///               more than Player::maxSteps are due at once.
+/// @return whether the speed is in range; otherwise the player keeps the one it has
+EMSCRIPTEN_KEEPALIVE bool stageSetSpeed(int player, double speed) {
+    if (!(speed >= 0 && speed <= 1)) return false; // NaN too
+    runningScene(player).speed = speed;
+    return true;
 }
 
 /// @param phase  0 down, 1 move, 2 up, 3 cancelled
@@ -152,20 +166,30 @@
     return true;
 }
 
-/// Draws the next step of a player that has been set up.
+/// Draws the next step of a player that has been set up, whatever its speed is.
 EMSCRIPTEN_KEEPALIVE void stageStep(int player) {
     runningScene(player).player->drawStep();
 }
 
-/// Whether stageAdvance() by that many seconds would draw.
+/// Draws a player that has been set up where its motion is, which does not go on: for a player that is held still when
+/// stageFit() has returned true.
+EMSCRIPTEN_KEEPALIVE void stageRedraw(int player) {
+    runningScene(player).player->redraw();
+}
+
+/// Whether stageAdvance() by that many seconds would draw at the player's speed.
+/// @param seconds  of the page's time
 EMSCRIPTEN_KEEPALIVE bool stageIsDue(int player, double seconds) {
-    return runningScene(player).player->isDue(seconds);
-}
-
-/// Advances a player that has been set up.
+    const RunningScene& running = runningScene(player);
+    return running.player->isDue(running.sceneSeconds(seconds));
+}
+
+/// Advances a player that has been set up, at its speed.
+/// @param seconds  of the page's time
 /// @return the number of steps that were drawn; 0 leaves the canvas as it is
 EMSCRIPTEN_KEEPALIVE int stageAdvance(int player, double seconds) {
-    return runningScene(player).player->advance(seconds);
+    const RunningScene& running = runningScene(player);
+    return running.player->advance(running.sceneSeconds(seconds));
 }
 
 EMSCRIPTEN_KEEPALIVE void stageContextLost() {
